When a stream's timestamps jump back within a run, SegmentMaker keeps comparing new segments with the highest frame pts from before the jump. A segment from after the jump is then handed on as soon as it closes, and its last pictures go without the times of frames still in the decoder. Once frames from after a jump of clearly more than kLongestPart arrive, segments should again wait for their own latest frame. Segments still waiting from before the jump should be handed on then, and leftover frames from there should not lend their times to later pictures.

A closed segment waits in waiting_ until a frame at least as late as its last picture has come. The test for this is lastPts() <= latest_frame_ + kSame, made both in close and in frame. latest_frame_ is only ever raised there, through std::max, so it is the highest pts seen so far. That works while pts rise, but it stops working when the stream's times go back within one run.

The cutting side already expects this. endsBefore closes the segment when the decoding time falls below that of the segment's first picture. The waiting side has no counterpart: after the jump, each new segment's last pts lies below the old maximum, so the test is true the moment the segment closes, whatever the decoder still holds. Frames arrive a decoder's delay behind their packets, so the last pictures of each such segment lose their times until pts climb past the old maximum.

Take pictures 9000 ticks apart with dts equal to pts, a key picture every 20, and frames two pictures behind the packets. The first stretch ends at pts 900000 and the next picture has pts 0. The first segment after the jump holds pts 0 to 171000 and closes when the picture at 180000 arrives, with frames up to 153000 so far. Today 171000 <= 900009 holds, so it is handed on with 18 of its 20 times. The frames for 162000 and 171000 arrive afterwards and stay in frames_ unused.

The opposite failure exists too. Suppose the last picture before the jump has pts 909000 and is never decoded, so latest_frame_ stays at 900000. Its segment fails the test, remains at the front and holds up everything behind it, until more than kMostWaiting segments wait or the new times climb back that far. Yet no frame from before the jump is likely to come any more.

So frame has to notice that the times have started over. I treat a pts as being from after a jump when it lies more than kLongestPart, which is 360000 ticks, before latest_frame_. Decoder reordering stays far below four seconds. A smaller jump is left as it is, because the new pts pass the old maximum again within a few seconds. A single odd frame must not count as a jump, so I also require the last collected picture to lie that far back. This second condition also covers frames that arrive before their packets: until the packets have gone back too, such frames are only stored. A jump barely above the limit may therefore not be recognised, because the packets run a little ahead of the frames.

When both agree, frame hands on the segments from before the jump. They are the ones at the front of the queue that still wait for a later frame than latest_frame_, since anything at or below it has normally been handed on already. The first segment from after the jump ends below the old maximum, so the loop stops there. Then latest_frame_ restarts at the new pts and the usual test applies again. In the first example, frame 0 arrives when the last collected picture is at 18000. Both 0 and 18000 are more than 360000 below 900000, so latest_frame_ becomes 0. When the segment closes, 171000 <= 153009 is false, so it waits, and it goes on with all 20 times once frame 171000 arrives. In the second example, the segment ending at 909000 goes on with the times it has at the first frame after the jump.

I considered changing the test in close, so that a segment far below latest_frame_ keeps waiting. That would also hold back segments after a jump forward or a long gap in the frames, where latest_frame_ is rightly far ahead of the front segment. It is safer to correct latest_frame_ itself. The consequence is that a segment which closes before any frame from after the jump has come is still handed on at once, which takes a decoder delay longer than that segment.

Leftover frames matter as well, because pts values can repeat after a jump back and an old frame could then lend its time to a new picture. Those more than kLongestPart above the new pts are erased at the restart. Those lower down are best dropped earlier, when a segment is handed on: a frame before the segment's first decoding time fits no later picture of the same stretch, since a picture is not shown before it is decoded. I use dts rather than pts here because reordered pictures may follow with a lower pts.

A low pts alone does not prove that a frame is old, since frames from after a jump may already be stored while an earlier segment is handed on. Their camera time is later, however. So a frame is forgotten only if its time also lies before the segment's endNs(). When no picture has a time, endNs() is kNoTime, the lowest value there is, and nothing is forgotten.

The restart depends on no segment mixing pictures from both sides of a jump. endsBefore ensures this: a segment spans less than kLongestPart of decoding time, so a jump back by more than that always lands before its first picture. The comment there should say so, because frame now relies on it. Before the first frame, latest_frame_ is INT64_MIN and nothing can lie below it, so no special case is needed.

Tests should pin down both examples: all 20 times after the jump, and prompt hand-on of the segment whose last frame never came. A third should send one frame with a very low pts while the packets carry on, and expect the same segments and times as without it. A fourth should leave a frame without a picture before the jump, repeat nearly the same pts afterwards, and check that the new picture gets the new time. Runs whose pts only rise should give the same segments as today.

@@ -3,14 +3,43 @@
  * packet; packet cuts segments at key pictures and records where each picture starts. Closed
  * segments wait until frame has given the decoded times of their pictures, and then go to ready_
  * with those times. begin must come before packets has any effect, and end flushes what is left.
+ *
+ * The stream's times may jump back within a run. Once packets and frames are both from behind the
+ * jump, frame hands on what waits from before it and measures the waiting by the new times.
  */
 #include "recorder/segment_maker.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// Whether a pts is from behind a jump back: it lies farther before the latest frame than any decoder's reordering
+/// brings about.
+bool farBefore(std::int64_t pts, std::int64_t latest_frame) {
+    return pts + SegmentMaker::kLongestPart < latest_frame;
+}
+
+/// Whether a frame as late as the segment's last picture has come, so that it need not wait any longer.
+bool passed(const SegmentHead& head, std::int64_t latest_frame) {
+    return head.lastPts() <= latest_frame + SegmentMaker::kSame;
+}
+
+/// Forgets the frames from before a segment that no picture took; after a jump back they could be taken for others.
+/// @param frames  time by pts
+void forgetBefore(const SegmentHead& head, std::map<std::int64_t, std::int64_t>& frames) {
+    // No later picture is shown before this one is decoded, unless the times jump back. Frames from behind such a
+    // jump may be here already: their pts are low too, but the camera saw them after this segment.
+    const std::int64_t first = head.pictures.front().dts - SegmentMaker::kSame;
+    const std::int64_t end_ns = head.endNs();
+    std::erase_if(frames, [&](const auto& frame) { return frame.first < first && frame.second < end_ns; });
+}
+
+}  // namespace
 
 void SegmentMaker::begin(std::int64_t run) {
     // Whatever the earlier run held is closed and handed on before the counters restart.
@@ -33,6 +62,8 @@
     const std::int64_t length = picture.dts - current_.head.pictures.front().dts;
     // A key picture closes the segment once kSegment of decoding time has gathered; kLongestPart,
     // a backward dts or more than kMostBytes close it at any picture.
+    // frame relies on the backward dts: a segment spans less than kLongestPart, so a jump back by
+    // more than that lands before its first picture, and no segment has pictures of both sides.
     if (picture.key && length >= kSegment) return true;
     return length >= kLongestPart || length < 0 || current_.packets.size() > kMostBytes;
 }
@@ -66,16 +97,27 @@
     current_.head.number = number_++;
     waiting_.push_back(std::exchange(current_, {}));
     // Handed on early when more than kMostWaiting wait, even if some of its pictures get no time.
-    if (waiting_.size() > kMostWaiting || waiting_.front().head.lastPts() <= latest_frame_ + kSame) handOn();
+    if (waiting_.size() > kMostWaiting || passed(waiting_.front().head, latest_frame_)) handOn();
 }
 
 void SegmentMaker::frame(std::int64_t pts, std::int64_t time_ns) {
     if (!reader_) return;
+    // One frame with a low pts does not make a jump back: the packets must have gone back as well.
+    // Until they have, frames from behind the jump are only kept.
+    const auto& collected = current_.head.pictures;
+    if (farBefore(pts, latest_frame_) && !collected.empty() && farBefore(collected.back().pts, latest_frame_)) {
+        // What waits for a later frame than the latest is from before the jump, and that frame will
+        // not come any more. The first segment from behind the jump ends below the latest frame.
+        while (!waiting_.empty() && !passed(waiting_.front().head, latest_frame_)) handOn();
+        // The pictures of these frames are gone; the new times may reach the same pts again.
+        frames_.erase(frames_.upper_bound(pts + kLongestPart), frames_.end());
+        latest_frame_ = pts;
+    }
     frames_[pts] = time_ns;
     // Dropping the lowest pts keeps the map bounded.
     if (frames_.size() > kMostFrames) frames_.erase(frames_.begin());
     latest_frame_ = std::max(latest_frame_, pts);
-    while (!waiting_.empty() && waiting_.front().head.lastPts() <= latest_frame_ + kSame) handOn();
+    while (!waiting_.empty() && passed(waiting_.front().head, latest_frame_)) handOn();
 }
 
 void SegmentMaker::end() {
@@ -89,6 +131,7 @@
     Segment segment = std::move(waiting_.front());
     waiting_.pop_front();
     giveTimes(segment);
+    forgetBefore(segment.head, frames_);
     // Without any time it is of no moment: what a file read again has shown already, or what nobody could decode.
     if (segment.head.startNs() != kNoTime) ready_(std::move(segment));
 }
